The window tests check where a run keeps its data, but they always start with an empty user data folder. A run that is meant to leave the user's folder alone could therefore change a player already stored there, and the tests would still pass. We want them to start from existing progress too. That progress must survive each kind of run, and a level played in a named folder must count in that folder and not in the user's. A headless run with a named folder belongs among the runs covered. Losing a real player's progress to a test or scripted run would be a bad bug to miss.

`IsTheUsersOnlyForAWindowWithoutAFolderNamed` makes one run for each `FolderCase` and then asks whether `prefs.db` exists in `GameFolder()` and in `DataDir()`. Nothing is put into the user's folder before the run, so the test can only notice a store that the run creates. That answers the question of where a new player's data goes. It does not answer what happens to a player who is already there.

Take the `WindowWithAFolder` case, which runs `--seconds 1` with a data folder and has `inUserFolder` false. Today `GameFolder() / "prefs.db"` does not exist after the run, false equals false, and the check passes. Now suppose the game opened the user's store whenever it found one and wrote to it, even with a folder named. In this test there is no store to find, so the result would be the same and the check would still pass. With a player stored beforehand, the same fault changes the modification time of the file, and a comparison of that time before and after the run catches it.

I cannot simply store a player at the start of the existing test. Its first expectation compares the existence of the user's `prefs.db` with `inUserFolder`. With a file placed there beforehand, `WindowWithAFolder` and `Headless` would see true where they expect false, although the game had done nothing wrong. The fresh start and the returning player are two different questions, so the existing test stays as it is and a second `TEST_P` on the same cases asks the new one.

The stored player should look like one the game itself would leave. `GameRun` already has `StoreReachedLevel`, which writes such a player, but it always writes into `DataDir()`. Repeating its keys in `WindowProgress` would give two descriptions of a stored player that can drift apart. Instead, the new helper `StoreUserProgress` calls it, creates `UserData()` and renames `DataDir()` to `GameFolder()`. The rename also means that the test's own data folder is gone before the game starts, so any `prefs.db` found there later was made by the run.

For each case the new test stores a player at level 1002 and remembers the last write time of the user's `prefs.db`. After the run, `MAX_UNLOCK_LEVEL` in the user's folder must still be 1002. This holds for the plain window as well, because that run owns the folder but has no reason to take progress away. Level 1002 is a sensible value here, since it is the level that the existing played-level test expects the game to store.

The write time is compared only where `inUserFolder` is false. A window that uses the user's folder may write to it at start, so an unchanged file would be the wrong thing to demand there. The other runs must not write to the file at all, and the comparison covers every key, not just the level. It has to come before the call to `Stored`, because `Stored` opens the database from the test process and could touch the file itself. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how a file time is printed.

Where a folder is named, its `prefs.db` must exist and must not hold level 1002. A run of one second on a new folder cannot have finished the first level, so finding 1002 there would mean that the user's progress had been copied across. The existence check also applies to `Headless`, which has `withDataDir` false and so must leave `DataDir()` without a store.

The list of cases has a gap as well. It holds a window with and without a named folder, but headless only without one. A headless run with a folder should keep its data in that folder, by the rule in the comment that a named folder wins. The added `HeadlessWithAFolder` case has `withDataDir` true and `inUserFolder` false, and it goes through both parameterized tests.

A one-second run never finishes a level, so it cannot show where earned progress goes. For that I want one longer test that plays level 1001 in a named folder while the user's folder holds a player at level 1005. Afterwards the named folder must store 1002 and the user's must still store 1005. The two numbers differ on purpose: with 1002 on both sides, a write to the wrong folder would look correct. The log must show one `GAMESCENE` load, since the named folder is new and the game begins at its first level whatever the user has reached. A second start on the same folder must then load `DRESSSCENE`, as it does for a player past the first level.

That test needs the script which `APlayedLevelIsThereWhenTheGameStartsAgain` builds in place. A copy would have to follow every change to the level's choices or its advert, so the text moves into `FirstLevelPlayed` in the fixture and both tests write it to `play.txt`. The script lines keep their content and order, and the existing test keeps its expectations.

`StoreUserProgress` can fail inside `StoreReachedLevel`, whose assertions only return from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the helper and in the tests, so that a failed preparation stops the test before it starts the game. The cost is some running time: four short runs for the second question, one for the extra case in the existing one's list, and one more played level. That seems fair for a check that guards a player's saved progress.

@@ -1,5 +1,6 @@
 // The real game in a window, on a virtual X display: it boots into the first level and, told how long
-// to run, ends by itself with a clean exit; the player's progress stays in their data folder.
+// to run, ends by itself with a clean exit; the player's progress stays in their data folder, and a run
+// that keeps its data elsewhere leaves it as it is.
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -51,17 +52,29 @@
     fs::path UserData() const { return Dir() / "xdg"; }
     fs::path GameFolder() const { return UserData() / "snoopwell"; }
     std::string Environment() const { return WindowEnvironment() + " XDG_DATA_HOME=" + UserData().string(); }
+
+    // A player who has reached the level before, in the user's data folder; the test's own is not there yet.
+    void StoreUserProgress(int level) const {
+        ASSERT_NO_FATAL_FAILURE(StoreReachedLevel(level));
+        fs::create_directories(UserData());
+        fs::rename(DataDir(), GameFolder());
+    }
+
+    // Script lines that play level 1001 in the window: flour, the advert at the second choice, the
+    // rolling pin.
+    static std::string FirstLevelPlayed() {
+        const std::string answer = "UiRoot/MainView(Clone)/Actions/0";
+        return "wait-active 90 " + answer + "\ntap " + answer +
+               "\n"
+               "wait-active 60 DesktopAdvert/Panel\n"
+               "wait-inactive 10 DesktopAdvert\n"
+               "tap " +
+               answer + "\nrun 12\n";
+    }
 };
 
 TEST_F(WindowProgress, APlayedLevelIsThereWhenTheGameStartsAgain) {
-    const std::string answer = "UiRoot/MainView(Clone)/Actions/0";
-    // Level 1001 played in the window: flour, the advert at the second choice, the rolling pin.
-    const auto play = Write("play.txt", "wait-active 90 " + answer + "\ntap " + answer +
-                                            "\n"
-                                            "wait-active 60 DesktopAdvert/Panel\n"
-                                            "wait-inactive 10 DesktopAdvert\n"
-                                            "tap " +
-                                            answer + "\nrun 12\n");
+    const auto play = Write("play.txt", FirstLevelPlayed());
     std::string log;
     ASSERT_EQ(Run("--log --script " + play.string(), log, Environment(), false), 0) << log;
     EXPECT_EQ(Count(log, "====================GAMESCENE"), 1) << log;
@@ -73,6 +86,21 @@
     EXPECT_EQ(Count(log, "===================="), 1) << log;
     EXPECT_EQ(Stored("MAX_UNLOCK_LEVEL", GameFolder()), 1002);
     EXPECT_EQ(Stored("isFirstRunAfterInstall", GameFolder()), 0) << "the second start of the same install";
+}
+
+TEST_F(WindowProgress, ALevelPlayedInANamedFolderCountsThereAndNotInTheUsers) {
+    ASSERT_NO_FATAL_FAILURE(StoreUserProgress(1005));
+    const auto play = Write("play.txt", FirstLevelPlayed());
+    std::string log;
+    ASSERT_EQ(Run("--log --script " + play.string(), log, Environment()), 0) << log;
+    EXPECT_EQ(Count(log, "====================GAMESCENE"), 1) << "a new folder, the first level\n" << log;
+    EXPECT_EQ(Stored("MAX_UNLOCK_LEVEL"), 1002);
+    EXPECT_EQ(Stored("MAX_UNLOCK_LEVEL", GameFolder()), 1005);
+
+    ASSERT_EQ(Run("--log --seconds 8", log, Environment()), 0) << log;
+    EXPECT_EQ(Count(log, "====================DRESSSCENE"), 1) << "past the first level, home\n" << log;
+    EXPECT_EQ(Stored("MAX_UNLOCK_LEVEL"), 1002);
+    EXPECT_EQ(Stored("MAX_UNLOCK_LEVEL", GameFolder()), 1005);
 }
 
 // Where a run keeps its data: a named folder wins, and a headless run without one leaves the user's alone.
@@ -96,10 +124,30 @@
     EXPECT_EQ(fs::exists(DataDir() / "prefs.db"), c.withDataDir) << log;
 }
 
+TEST_P(WindowDataFolder, LeavesAPlayerStoredInTheUsersTheirProgress) {
+    const FolderCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StoreUserProgress(1002));
+    const fs::path store = GameFolder() / "prefs.db";
+    const auto written = fs::last_write_time(store);
+    std::string log;
+    ASSERT_EQ(Run(c.args, log, Environment(), c.withDataDir), 0) << log;
+    // Looked at before Stored() opens the file.
+    if (!c.inUserFolder) {
+        EXPECT_TRUE(fs::last_write_time(store) == written) << "the user's store was written\n" << log;
+    }
+    EXPECT_EQ(Stored("MAX_UNLOCK_LEVEL", GameFolder()), 1002) << log;
+    EXPECT_EQ(fs::exists(DataDir() / "prefs.db"), c.withDataDir) << log;
+    if (c.withDataDir) {
+        EXPECT_NE(Stored("MAX_UNLOCK_LEVEL"), 1002) << "the user's progress in the named folder\n" << log;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, WindowDataFolder,
                          ::testing::Values(FolderCase{"Window", "--seconds 1", false, true},
                                            FolderCase{"WindowWithAFolder", "--seconds 1", true, false},
-                                           FolderCase{"Headless", "--headless --seconds 1", false, false}),
+                                           FolderCase{"Headless", "--headless --seconds 1", false, false},
+                                           FolderCase{"HeadlessWithAFolder", "--headless --seconds 1", true,
+                                                      false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
